Raster copies choose their path by whether a side is the drawing surface, not by what the pixels need. Each copy that touches the surface allocates a temporary bitmap as large as the copied area, even when the surface is an ordinary 8-bit memory bitmap. It therefore moves the pixels twice and can fail for lack of memory. Overlapping copies between memory forms of different widths can come out wrong.

Copies between pixels that can be addressed in memory should need no temporary bitmap and should come out right for any overlap. Pointer hiding, marking for refresh and failure reporting should stay as they are.

The copy modes currently have two paths. When both forms have an address, `raster_copy_rows` moves the rows directly. When either form is the drawing surface, `raster_copy_via_surface` allocates a bitmap of `w` by `h` pixels with `create_bitmap_ex`, copies the source into it, and copies it out again to the destination. The deciding test is `src.address && dst.address`, and `raster_side` leaves the address null for every surface, whatever kind of bitmap the surface is.

That is more cautious than necessary. The surface is not always Allegro's own screen. With a window factor above 1 it is a memory bitmap of the mode's size, redirected drawing goes to a backing bitmap, and an attached bitmap can stand in for the window. The rows of such bitmaps can be read and written like those of any memory form. The temporary bitmap gives them nothing except safety under overlap, and an ordering of the rows can provide that as well.

The cost is easy to state. Saving a 640 by 480 area from a memory surface into a buffer allocates 307,200 bytes, copies all of them into the temporary bitmap, and then copies them again into the buffer. The allocation is also the one step of the copy that can fail, and a failure abandons the copy and calls the failure handler. The menu bar and the placing code save and restore screen areas this way, so this is a common kind of copy.

The direct path has a weakness of its own. `raster_copy_rows` chooses one direction for the whole copy by comparing the addresses of the first source row and the first destination row. That is sufficient when both rasters have the same row width, because every row then moves by the same distance. When the widths differ, the distance changes from row to row, and one direction cannot always be right.

Take a source form of width 4 and a destination form of width 8 at the same address, and copy 4 by 3 pixels from corner to corner with `GFX_COPY_REPLACE`. The source rows start at bytes 0, 4 and 8 and hold ones, twos and threes. The destination rows start at bytes 0, 8 and 16. The two first rows have equal addresses, so `bottom_up` is false and the present loop runs top down. Row 1 writes the twos to bytes 8 to 11, which is where source row 2 still lies. Row 2 then reads twos, and the destination ends up with rows of ones, twos and twos.

The remedy is to decide the direction per row. Provided that the copied width is at most the distance between rows on both sides, a row that moves to a lower address, or stays in place, can only overwrite source rows up to its own. A row that moves to a higher address can only overwrite source rows from its own onward. So I copy the first kind top down, and then the second kind bottom up.

The two kinds also have to leave each other's sources alone. The distance a row moves changes steadily with the row number, so the two kinds form two blocks with one boundary between them. If the destination rows are further apart than the source rows, the lower block moves down and the upper block moves up, away from each other. If they are closer together, the blocks move towards each other, but the destination rows on the two sides of the boundary do not overlap, and this keeps each block clear of the other's source. Every source pixel is therefore read before it is overwritten, without any buffer.

In the example, row 0 does not move and is copied in the first pass. Rows 1 and 2 move to higher addresses, so the second pass copies row 2 first, which puts the threes at bytes 16 to 19, and then row 1, which puts the twos at bytes 8 to 11. The destination holds ones, twos and threes. With equal row distances all rows are of one kind, and the order is the same as the present one.

I considered sending overlapping memory copies of different widths through the temporary bitmap instead. That would be simple, but it would add an allocation, and with it a way to fail, to a path that has neither today. I also considered leaving the surface path alone and correcting only the row order. But the general order is exactly what makes it safe to treat a memory surface as addressed rows, even when a memory form points into the same bitmap, so the two belong together.

To use this, `CopySide` needs the distance between rows separately from the width, since a bitmap's `line` pointers define its layout. A form's rows follow each other without gaps, so its pitch is its width. For a bitmap I take the difference between `line[1]` and `line[0]`, or the width when there is a single row. A bitmap counts as addressed only if `is_memory_bitmap` holds and its colour depth is 8. Allegro's own screen, or a surface of another depth, keeps a null address and still goes through `blit` and `masked_blit`.

Until now a null address has also meant "this side is the surface", which decides whether the pointer is scared and whether the destination is marked. A memory surface now has an address, so that meaning needs its own field, `on_surface`. Without it the copy would write the right pixels, but an enlarged window would never learn that they changed. The new `raster_copy` scares the pointer if either side is on the surface, marks the destination if that side is, and does neither for copies between two memory forms.

The failure behaviour also has to keep its order. Today the pointer is unscared before `gfx_report_copy_failure` runs and nothing is marked, which matters because the handler may draw an alert. The temporary path now returns whether it got its bitmap, and `raster_copy` unscares the pointer before it reports. A caller notices that a copy on a memory surface no longer calls the handler for lack of a temporary bitmap, because it does not ask for one.

Two smaller points remain. A missing surface still copies nothing, because its side has width and height 0, and cutting the rectangles to that leaves an empty size. `blit` and `masked_blit` also respect a clip rectangle set on the destination bitmap itself, which a direct row copy does not. The toolkit clips through `gfx_clip`, so probably no one sets Allegro's own clip on a surface, but that is worth checking.

Tests should cover the widening example above, and a narrowing one with pitches 8 and 4, a destination that starts 6 bytes after the source, and four rows of 4 pixels. There the first two rows move up and the last two move down, and the present bottom-up loop overwrites part of source row 2 with row 3. Both cases should run in replace and transparent mode against a reference that goes through a separate buffer. On an attached 8-bit bitmap, overlapping surface copies in both directions should match the same kind of reference, and with an enlarged window a copy to the surface should still mark its destination rectangle.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -22,10 +23,13 @@
     int dx1, dy1, dx2, dy2;
 };
 
-// One side of a copy: memory rows, or the drawing surface.
+// One side of a copy: rows of 8-bit pixels in memory (a form, or a surface
+// that is a memory bitmap), or a surface that only Allegro's blits reach.
 struct CopySide {
-    uint8_t *address; // null: the surface
+    uint8_t *address; // the first row; null: reached through blits only
+    ptrdiff_t pitch;  // bytes from one row to the next
     int width, height;
+    bool on_surface; // the drawing surface, addressed or not
 };
 
 // ---------------------------------------------------------------------------
@@ -92,39 +96,50 @@
 
 // Row y of a memory side at column x.
 static uint8_t *raster_row(const CopySide &side, int x, int y) {
-    return side.address + static_cast<ptrdiff_t>(y) * side.width + x;
-}
-
-// Copies h rows of w pixels between two memory sides, bottom up when
-// the destination lies behind the source, so that overlaps come out right.
+    return side.address + y * side.pitch + x;
+}
+
+// Copies h rows of w pixels between two addressed sides, in an order that
+// reads every source pixel before it is overwritten, whatever the pitches.
+// NOTE: w is at most either pitch. So a row that moves to a lower address (or
+// stays) overwrites only source rows up to its own, and a row that moves to a
+// higher address only source rows from its own on. The first kind is copied
+// top down, the second bottom up; neither overwrites a source of the other.
 static void raster_copy_rows(const CopySide &src, int sx, int sy, const CopySide &dst, int dx,
                              int dy, int w, int h, bool transparent) {
-    const bool bottom_up =
-        std::less<const uint8_t *>()(raster_row(src, sx, sy), raster_row(dst, dx, dy));
-    for (int i = 0; i < h; i++) {
-        const int r = bottom_up ? h - 1 - i : i;
+    const auto moves_higher = [&](int r) {
+        return std::less<const uint8_t *>()(raster_row(src, sx, sy + r),
+                                            raster_row(dst, dx, dy + r));
+    };
+    const auto copy_row = [&](int r) {
         raster_copy_row(raster_row(dst, dx, dy + r), raster_row(src, sx, sy + r), w, transparent);
-    }
+    };
+    for (int r = 0; r < h; r++)
+        if (!moves_higher(r)) copy_row(r);
+    for (int r = h - 1; r >= 0; r--)
+        if (moves_higher(r)) copy_row(r);
 }
 
 // ---------------------------------------------------------------------------
 // Internal helpers: the copy paths
 // ---------------------------------------------------------------------------
 
-// Copies through a temporary bitmap; at least one side is the surface.
-static void raster_copy_via_surface(int handle, BITMAP *surface, const CopyBox &b,
-                                    const CopySide &src, const CopySide &dst, int w, int h,
-                                    bool transparent) {
-    gfx_scare_mouse();
+// The side that a bitmap makes: addressed if it holds 8-bit pixels in memory,
+// else (Allegro's own screen) left to the blits.
+static CopySide raster_bitmap_side(BITMAP *bitmap, bool on_surface) {
+    if (!is_memory_bitmap(bitmap) || bitmap_color_depth(bitmap) != 8)
+        return {nullptr, 0, bitmap->w, bitmap->h, on_surface};
+    const ptrdiff_t pitch = bitmap->h > 1 ? bitmap->line[1] - bitmap->line[0] : bitmap->w;
+    return {bitmap->line[0], pitch, bitmap->w, bitmap->h, on_surface};
+}
+
+// Copies through a temporary bitmap; at least one side is a surface without
+// an address. Returns false, with nothing copied, if there is no bitmap.
+static bool raster_copy_via_bitmap(BITMAP *surface, const CopyBox &b, const CopySide &src,
+                                   const CopySide &dst, int w, int h, bool transparent) {
     BITMAP *tmp = create_bitmap_ex(8, w, h);
-    if (!tmp) {
-        gfx_unscare_mouse();
-        gfx_report_copy_failure();
-        return;
-    }
-    // NOTE: a memory bitmap's rows follow each other without gaps, so the
-    // temporary bitmap is a memory side of its own.
-    const CopySide tmp_side = {static_cast<uint8_t *>(tmp->line[0]), w, h};
+    if (!tmp) return false;
+    const CopySide tmp_side = raster_bitmap_side(tmp, false);
     if (src.address) {
         raster_copy_rows(src, b.sx1, b.sy1, tmp_side, 0, 0, w, h, false);
     } else {
@@ -137,9 +152,28 @@
     } else {
         blit(tmp, surface, 0, 0, b.dx1, b.dy1, w, h);
     }
-    if (!dst.address) gfx_mark(handle, b.dx1, b.dy1, b.dx1 + w - 1, b.dy1 + h - 1);
-    gfx_unscare_mouse();
     destroy_bitmap(tmp);
+    return true;
+}
+
+// Copies w by h pixels, straight from row to row if both sides are addressed.
+// Around a copy that touches the surface the pointer is scared, and what was
+// drawn on the surface is marked.
+static void raster_copy(int handle, BITMAP *surface, const CopyBox &b, const CopySide &src,
+                        const CopySide &dst, int w, int h, bool transparent) {
+    const bool touches_surface = src.on_surface || dst.on_surface;
+    bool copied = true;
+    if (touches_surface) gfx_scare_mouse();
+    if (src.address && dst.address) {
+        raster_copy_rows(src, b.sx1, b.sy1, dst, b.dx1, b.dy1, w, h, transparent);
+    } else {
+        copied = raster_copy_via_bitmap(surface, b, src, dst, w, h, transparent);
+    }
+    if (copied && dst.on_surface)
+        gfx_mark(handle, b.dx1, b.dy1, b.dx1 + w - 1, b.dy1 + h - 1);
+    if (touches_surface) gfx_unscare_mouse();
+    // NOTE: the handler may draw, so it runs after the pointer is back.
+    if (!copied) gfx_report_copy_failure();
 }
 
 // Cuts each side of a copy to its own raster.
@@ -148,9 +182,11 @@
     raster_cut_destination(b, 0, 0, dst.width - 1, dst.height - 1);
 }
 
-static CopySide raster_side(const RasterForm *form, const BITMAP *surface) {
-    if (form->address) return {form->address, form->width, form->height};
-    return {nullptr, surface ? surface->w : 0, surface ? surface->h : 0};
+// The side that a form stands for; without a surface its side is empty.
+static CopySide raster_side(const RasterForm *form, BITMAP *surface) {
+    if (form->address) return {form->address, form->width, form->width, form->height, false};
+    if (!surface) return {nullptr, 0, 0, 0, true};
+    return raster_bitmap_side(surface, true);
 }
 
 static void raster_fill(int handle, int colour, const short *rect) {
@@ -198,9 +234,7 @@
 
     if (mode == GFX_COPY_ZERO || mode == GFX_COPY_ONE) {
         raster_fill(handle, mode == GFX_COPY_ZERO ? 0 : 1, rect);
-    } else if (copying && src.address && dst.address) {
-        raster_copy_rows(src, b.sx1, b.sy1, dst, b.dx1, b.dy1, w, h, mode == GFX_COPY_TRANSPARENT);
-    } else if (copying && surface) {
-        raster_copy_via_surface(handle, surface, b, src, dst, w, h, mode == GFX_COPY_TRANSPARENT);
-    }
-}
+    } else if (copying) {
+        raster_copy(handle, surface, b, src, dst, w, h, mode == GFX_COPY_TRANSPARENT);
+    }
+}
